The sync tests check a main camera that starts before the joint samples, but not one that keeps running after them. They also don't check a take whose frames all precede the samples, or one whose main camera is silent while another has frames. Please cover these cases, including the exact joint values and offset at both ends, because a mistake there would put wrong joint data into an episode.

The contract of synchronise is symmetric. A main-camera frame up to one frame period before the first joint sample or after the last takes the nearest sample, and a frame further out makes no row and counts as trimmed. The case table exercises only the front half of that, with "front starts early", which expects 61 rows and 2 trimmed frames. The refusal check next to `late` has the opposite bias: its frames begin after the last sample, and no frames end before the first. A fault in the handling of the other end could therefore pass these checks.

For the table I want a mirror of the early case. With the samples ending at 3,000,000 µs, a front camera that starts at 1,010,000 µs and takes 63 frames has frame 60 at 3,008,000 µs, 8 ms past the end, so it keeps its row. Frames 61 and 62 lie more than 33.3 ms past the end and are trimmed. That gives 61 rows, 2 trimmed frames and a clamped row, and the existing loop can check it without any new code.

The table only asks whether `max_joint_offset_us` is above zero, so I also want a small separate test with hand-picked times. It has two samples, at 1,000,000 and 1,010,000 µs, with the present positions going from 0 to 10. The frame at 985,000 µs must give 0 and the one at 1,030,000 µs must give 10. Code that carried the line on past the samples would give -15 and 30 instead, so the two behaviours are easy to tell apart. The distances are 15 ms and 20 ms on purpose: the expected maximum of 20,000 µs can then come only from the later end. Frames at 900,000 and 1,100,000 µs are trimmed, so the rows must name frames 1, 2 and 3, and each row must still carry its own capture time and not that of the sample it borrows from.

The refusals need two more inputs. Frames that start at 1 s and last about one second, against samples that start at 5 s, must raise ValueError just as the `late` ones do. I prefer moving the samples to giving the camera negative times, which a monotonic clock would hardly produce. The other input is a main camera with no frames beside a top camera that has 30. The rows come from the main camera, so silently using the top camera's frames would be wrong, and the contract promises ValueError when a camera logged nothing. A silent secondary camera is probably covered already, but I still have to check that.

I leave out a frame exactly one period away from a sample. At 30 fps the period is not a whole number of microseconds, so such a check would depend on how it is rounded, which the contract does not say. The expectations rest on the documented behaviour, so synchronise itself should need no change.

@@ -72,6 +72,9 @@
         {"top at half the rate", {camera("front", 1'010'000, 60), camera("top", 1'010'000, 30, 15, true)}, 60, 30, 0, 0, 0, false},
         {"top at twice the rate", {camera("front", 1'010'000, 60), camera("top", 1'010'000, 120, 60, true)}, 60, 0, 59, 0, 0, false},
         {"front starts early", {camera("front", 900'000, 63)}, 61, 0, 0, 0, 2, true},
+        // Frame 60, at 3,008,000 µs, keeps its row although it is 8 ms past the last sample;
+        // frames 61 and 62 are more than a frame time past it and are trimmed.
+        {"front runs on", {camera("front", 1'010'000, 63)}, 61, 0, 0, 0, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,4 +158,33 @@
     // values near its time.
     std::vector<ds::CameraTimes> late = {camera("front", 5'000'000, 30)};
     EXPECT_THROW(ds::synchronise(samples, late, 30), velkor::ValueError);
+    // The same gap on the other side: the frames end about 3 s before the first sample at 5 s.
+    const auto later_samples = linear_samples(5'000'000, 6'000'000, 10'000);
+    std::vector<ds::CameraTimes> early = {camera("front", 1'000'000, 30)};
+    EXPECT_THROW(ds::synchronise(later_samples, early, 30), velkor::ValueError);
+    // A silent main camera is not replaced by the next one that has frames.
+    std::vector<ds::CameraTimes> silent_main = {ds::CameraTimes{"front", {}, {}}, camera("top", 0, 30)};
+    EXPECT_THROW(ds::synchronise(samples, silent_main, 30), velkor::ValueError);
 }
+
+TEST(Sync, FramesJustOutsideTheSamplesTakeTheEndValuesUnextrapolated) {
+    std::vector<ds::JointSample> samples(2);
+    samples[0].time_us = 1'000'000;
+    samples[1].time_us = 1'010'000;
+    samples[1].present.fill(10.0f);
+    samples[1].goals.fill(-10.0f);
+    // Frames 0 and 4 are 100 ms and 90 ms out and get no row. Frames 1 and 3 are 15 ms and 20 ms
+    // out, within a frame time; carrying the line on would give them -15 and 30.
+    ds::CameraTimes front{"front", {900'000, 985'000, 1'005'000, 1'030'000, 1'100'000}, {0, 1, 2, 3, 4}};
+    const auto result = ds::synchronise(samples, std::vector{front}, 30);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.frames[0], (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(result.figures.trimmed_frames, 2);
+    EXPECT_EQ(result.figures.max_joint_offset_us, 20'000);
+    EXPECT_EQ(result.rows[0].time_us, 985'000);
+    EXPECT_EQ(result.rows[2].time_us, 1'030'000);
+    EXPECT_FLOAT_EQ(result.rows[0].state[5], 0.0f);
+    EXPECT_FLOAT_EQ(result.rows[1].state[5], 5.0f);
+    EXPECT_FLOAT_EQ(result.rows[2].state[5], 10.0f);
+    EXPECT_FLOAT_EQ(result.rows[2].action[0], -10.0f);
+}
